The ad placement tests cover skipped and failed videos for the video-ad network, but not a rewarded video of the ad network itself that the player closes early or that fails to show. Add cases showing that such videos pay nothing, that an unpaid offer is not paid later with the next video, that closing early asks for exactly one new video, and that an offer with no video available pays nothing. The existing checks that a skipped, failed or orphaned video pays nothing must also prove that the video really ended, because otherwise they can pass for the wrong reason.

The promise these tests guard is that stock is handed out for an earned video and for nothing else. The unpaid half of that promise is checked unevenly. The loop over the video-ad network's results says in its comment that a skipped or failed video does not block the next one, and it compares `SwapLeft` after each result. I want the same coverage for the ad network's own rewarded video, which reports its endings through separate events.

There is also a weakness in how the present checks end a video. `services.endShowing(result)` returns a string that says what is wrong, or an empty string when the video has ended. In the loop, and in the test where the play scene is gone, that return value is thrown away. This does little harm where a payment is expected, since a missing grant shows up by itself. It does matter where the expectation is that nothing changes.

Take a misspelt result such as "skiped" in that loop, with an expected total of 0. Under the present lines `endShowing` returns a message that is dropped, and the video probably stays up. `SwapLeft` is still 0, so the check passes. The next pass then asserts that "rewardedVideo" is showing, which also holds if the old video never went away. The test is green although no video was skipped.

With the new `endVideo` helper the same input fails at once, because it asserts that `endShowing(result)` returns "". A valid "skipped" passes that assertion, the helper runs one frame of 0.02 seconds, and the comparison with 0 then means what it says. The frame belongs in the helper because the reports travel through the main-loop queue, and every place I convert already runs exactly that frame straight after ending the video.

I considered wrapping `ASSERT_EQ` around each call instead. That would work, but the new cases need the same two steps several more times, and a bare call is easy to write again by accident. A fixture method puts the rule and its reason in one place. A fatal assertion inside a helper returns from the helper only, so the test body carries on afterwards, but the failure is still recorded, which is enough here.

The test for the vanished play scene has the same weakness in its second half. It asks for a hint video, replaces the scene, ends the video and expects `HintLeft` to equal the value read just before. If no video had come up after the request, nothing could be paid and the comparison would hold anyway. I therefore assert that "rewarded" is showing before the scene is replaced, and I end the video through the helper.

For the ad network's own endings I use a table of running totals, in the style of the existing loop. Starting from `SwapLeft` of 0, "closed" leaves 0, "earned" brings 1, and "failed" leaves 1. A wrong payment for closing would show as 1 in the first row, and a wrong payment for failing would show as 2 in the last one. `ScriptedAdNetwork` accepts exactly these three results for its rewarded video, so the table covers all the endings it can script.

The order of the rows is deliberate. The existing test expects a new request at closing, so a closed or earned video is followed by another one. I have no such evidence for a video that fails to show, and whether the controller asks again after a failure would have to be checked separately. With "failed" last, the table does not depend on the answer. The extra frame at the end of each pass lets the newly requested video load.

Totals for a single kind cannot reveal a mix-up between offers, so a second case closes a hint video early and then earns a swap video. `VideoRewardController` grants the kind last asked for, so the result must be one swap and no hint. If the unpaid hint were kept and settled with the next reward, `HintLeft` would become 1, and the case would say so.

That case also looks at the stored hint count after the early close. I compare it with the value read while the video is still up, rather than with a literal 0. The case sets the scene's own count, and I do not want it to rest on what the store holds at that moment. An unchanged value is the actual requirement.

Closing has a second effect worth pinning down, namely the request for a replacement. For an earned video the existing checks expect `before + 1` at closing and `before + 2` a second later. The controller's header describes the later load as following an earned reward, so an early close should bring only the first. The new case expects `before + 1` at both moments, for example 3 and 3 if `before` is 2, where an earned video would give 3 and 4.

I run that case in "HomeP" on purpose. The existing test sees the delayed request arrive after `e.advance(1)` in that scene, so game time is known to pass there. In the play scene a stopped clock could hold the delayed load back and make the second check pass without meaning. The request count appears in both tests, so a small `rewardedRequests` accessor replaces the long expression and makes the two sequences easy to compare.

The last gap is an offer made when neither network has anything to show. I switch off the rewarded fill and mark the video-ad placement as not ready before `load()`, because the first loads happen in the frames after it. The request must then leave `services.showing()` empty and `HintLeft` at 0. This guards against a grant that is tied to the button instead of to a watched video.

No expectation is loosened. The counts, the stored hint value of 0 and the comparison with `hints` stay as they are, and only the way a video is ended becomes stricter. The opening comment speaks of one grant per shown video, which the new cases contradict for a video that is closed early or fails. I reword it to say one grant per earned video and none for a video that ends without a reward.

@@ -1,5 +1,6 @@
-// The ad placements: one controller for the whole run, one grant per shown video into the
-// scene that asked for it, events handed to the main loop, and no harm without networks.
+// The ad placements: one controller for the whole run, one grant per earned video into the
+// scene that asked for it and none for a video that ends without a reward, events handed to
+// the main loop, and no harm without networks.
 #include "rewards/ad_placement_controller.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     VideoRewardController::instance->ShowRewardVideo("Hint");
     ASSERT_EQ(services.showing(), "rewarded");
   }
+  /// Ends the video on screen with `result` and runs the frame in which its events arrive.
+  void endVideo(const std::string& result) {
+    // Checked here because a refused result changes nothing, and a test that expects no payment
+    // would then pass without any video having ended.
+    ASSERT_EQ(services.endShowing(result), "");
+    e.advance(0.02);
+  }
+  /// How many rewarded videos the ad network has been asked for so far.
+  int rewardedRequests() { return services.ads().requests(engine::ScriptedAdNetwork::Kind::Rewarded); }
   // Cast to int so that comparing with a plain literal does not mix signed and unsigned.
   int controllers() { return static_cast<int>(e.findAll<AdPlacementController>().size()); }
 };
@@ -117,8 +127,7 @@
     VideoRewardController::instance->ShowRewardVideo("Swap");
     // Also proves that a skipped or failed video does not block the next one.
     ASSERT_EQ(services.showing(), "rewardedVideo");
-    services.endShowing(result);
-    e.advance(0.02);
+    endVideo(result);
     EXPECT_EQ(gm->SwapLeft, swaps);
   }
   // An earned report from the ad network, which showed nothing, pays nothing more.
@@ -126,6 +135,68 @@
   EXPECT_EQ(gm->SwapLeft, 1);
 }
 
+TEST_F(AdPlacementControllerTest, TheAdNetworksVideoPaysOnlyWhenEarned) {
+  load();
+  play();
+  gm->SwapLeft = 0;
+  e.advance(0.02);  // the first loads come in
+  // Running totals, not amounts per video. The failed video comes last, so the test does not
+  // depend on whether a failure asks for another video.
+  for (auto [result, swaps] : {std::pair{"closed", 0}, std::pair{"earned", 1}, std::pair{"failed", 1}}) {
+    SCOPED_TRACE(result);
+    VideoRewardController::instance->ShowRewardVideo("Swap");
+    ASSERT_EQ(services.showing(), "rewarded");
+    endVideo(result);
+    EXPECT_EQ(gm->SwapLeft, swaps);
+    e.advance(0.02);  // the video asked for at closing comes in
+  }
+}
+
+TEST_F(AdPlacementControllerTest, AVideoClosedEarlyIsNotPaidWithTheNextOne) {
+  watchingAHintVideo();
+  gm->SwapLeft = 0;
+  // Compared with what the store holds now, since only the scene's count was set to zero.
+  const int storedHints = GlobalValue::HINT("Classic Easy");
+  endVideo("closed");
+  EXPECT_EQ(gm->HintLeft, 0);
+  EXPECT_EQ(GlobalValue::HINT("Classic Easy"), storedHints);
+  e.advance(0.02);
+
+  // The next video is of another kind, so a hint still owed would show beside the swap.
+  VideoRewardController::instance->ShowRewardVideo("Swap");
+  ASSERT_EQ(services.showing(), "rewarded");
+  endVideo("earned");
+  EXPECT_EQ(gm->SwapLeft, 1);
+  EXPECT_EQ(gm->HintLeft, 0);
+}
+
+TEST_F(AdPlacementControllerTest, AVideoClosedEarlyAsksForOneNewVideo) {
+  watchingAHintVideo();
+  // The same scene as in the next test, where the second request after an earned video does
+  // arrive: the clock is known to run there.
+  ASSERT_TRUE(e.loadSceneNow("HomeP"));
+  e.advance(0.02);
+  const int before = rewardedRequests();
+  endVideo("closed");
+  EXPECT_EQ(rewardedRequests(), before + 1);  // at closing
+  e.advance(1);
+  EXPECT_EQ(rewardedRequests(), before + 1);  // no second one, as nothing was earned
+}
+
+TEST_F(AdPlacementControllerTest, AnOfferWithNoVideoToShowPaysNothing) {
+  // Neither network has a video; set before load() because the first loads follow it.
+  services.ads().setFill(engine::ScriptedAdNetwork::Kind::Rewarded, false);
+  services.videoAds().setReady(AdPlacementController::kRewardedVideo, false);
+  load();
+  play();
+  gm->HintLeft = 0;
+  e.advance(0.02);
+  VideoRewardController::instance->ShowRewardVideo("Hint");
+  EXPECT_EQ(services.showing(), "");
+  e.advance(0.02);
+  EXPECT_EQ(gm->HintLeft, 0);
+}
+
 TEST_F(AdPlacementControllerTest, ARewardForAPlaySceneThatIsGoneIsDroppedButTheNextVideoLoads) {
   watchingAHintVideo();
   ASSERT_TRUE(e.loadSceneNow("HomeP"));
@@ -133,14 +204,12 @@
   ASSERT_FALSE(VideoRewardController::instance);
   // Counted after the scene change and before the video ends, so the two requests below can only
   // come from its closing.
-  const int before = services.ads().requests(engine::ScriptedAdNetwork::Kind::Rewarded);
-  services.endShowing("earned");
-  e.advance(0.02);
+  const int before = rewardedRequests();
+  endVideo("earned");
   EXPECT_EQ(GlobalValue::HINT("Classic Easy"), 0);
-  EXPECT_EQ(services.ads().requests(engine::ScriptedAdNetwork::Kind::Rewarded), before + 1);  // at closing
+  EXPECT_EQ(rewardedRequests(), before + 1);  // at closing
   e.advance(1);
-  EXPECT_EQ(services.ads().requests(engine::ScriptedAdNetwork::Kind::Rewarded),
-            before + 2);  // a second later
+  EXPECT_EQ(rewardedRequests(), before + 2);  // a second later
 
   // Earned in a new play scene: that one did not ask, so it is not paid either.
   load();
@@ -148,6 +217,8 @@
   gm->HintLeft = 0;
   e.advance(0.02);
   VideoRewardController::instance->ShowRewardVideo("Hint");
+  // Without a video on screen there would be no reward to drop.
+  ASSERT_EQ(services.showing(), "rewarded");
   // The new scene has a reward controller of its own, so a check that merely looked for one would
   // pay the wrong scene.
   ASSERT_TRUE(e.loadSceneNow("PlayP"));
@@ -158,8 +229,7 @@
   // The new scene brings its own stock, so the test compares with what it finds instead of
   // assuming zero.
   const int hints = gm->HintLeft;
-  services.endShowing("earned");
-  e.advance(0.02);
+  endVideo("earned");
   EXPECT_EQ(gm->HintLeft, hints);
 }
 
